When CASELEAF_HOME names the installed program folder that belongs to the running executable, the program no longer treats that folder as an installation. An administrator, or a user who owns the install prefix, then gets presets, the recent files list and the working folder written into the shared folder, while the same program started without the variable uses the per-user data folder. An installation should stay unwritten in both cases whenever a per-user data folder is available, even if the variable spells the path differently or goes through a link. A CASELEAF_HOME that names some other folder should keep working as it does now.

The rule for an installation is that it is shared by every user and never written, and the comment above folderWritable gives the reason: the permission check does not fail for an administrator, so it cannot be trusted to protect the folder. The present decideProgramFolders keeps that rule only on one of its two paths. The local flag installed starts as false and is set only in the branch where facts.home is empty. When CASELEAF_HOME is set, the function takes the folder as given and never asks whether it is the installation.

The effect shows in the perUser line, which reads the flag first and falls back on facts.canWrite. Take an executable folder of /usr/bin, an existing /usr/share/caseleaf, a user data folder of /data/caseleaf, the instance 4711 and a canWrite that returns true. With an empty home, installed becomes true and perUser is true. With home set to /usr/share/caseleaf, program is the same folder, but installed stays false and canWrite returns true, so perUser is false and the writes go to the shared folder.

An administrator is not the only one affected. Somebody who installs under a prefix of their own can write there too, so the permission check passes for them as well. Setting the variable to the folder the program would have found anyway then changes where the recent files list and the saved presets are kept, and the list seems to disappear when the variable is unset. The working folder moves as well, and it loses the instance in its name, which is there to keep two running instances apart.

The cause is that two questions are mixed in one branch: which folder the shipped files come from, and whether that folder is an installation. I separate them. installedFolder answers from the executable's folder alone and returns an empty string when there is no ../share/caseleaf directory or no executable folder. findProgram then picks the folder in the same order of precedence as before and reports beside it whether it is installed. With home set, that is true when home and the installed folder are the same.

I considered treating any home that ends in share/caseleaf as an installation. That would guess from a name, and it would take away a writable folder that somebody has deliberately laid out that way, for example a staging tree. I also considered making folderWritable stricter, but it receives only a path and does not know what belongs to the executable. Comparing with the executable's own installation needs no new fact in ProgramFolderFacts, so whoever fills that structure is unaffected.

Comparing the two strings would not be enough. CASELEAF_HOME can be relative, can contain .. segments or can pass through a symbolic link, and withSlash only settles separators and the final slash. sameFolder therefore resolves both with canonicalFilePath and compares them as QFileInfo objects, which respects the case rules of the file system. canonicalFilePath returns an empty string for a path that does not exist, so I return false in that case; otherwise two missing folders could count as equal. The program folder itself keeps the spelling given in the variable, because only the question of installation needs the resolved path.

With the same example values, the new code gets /usr/share/caseleaf/ from installedFolder, finds that home resolves to the same folder, and sets perUser to true. The writable folder becomes /data/caseleaf/ and the working folder /data/caseleaf/tmp/4711/, exactly as without the variable. If home is /work/caseleaf instead, the two folders differ, installed is false and canWrite decides as it does today. If userDataFolder is empty, perUser is still false even for an installation, since the program folder is then the only place left.

One consequence is noticeable. Somebody who has run with the variable set this way may already have a recent files list inside the installation, and it will no longer be read, because that path now leads to the per-user folder. I do not move it: copying from a shared folder could hand one user's list to another. Presets saved there should still be found, since the preset code falls back to the shipped presets folder when the user has none of their own by that name.

A test should build a temporary tree with bin and share/caseleaf, pass a canWrite that always returns true, and expect perUser to be true with home set to the shared folder, to a spelling with .. in it and to a symbolic link where the platform has them. It should also expect program to keep the given spelling. The counterpart matters as much: a home elsewhere, beside the same installation, must still be writable in place, and so must a home used with an executable that has no installation around it.

@@ -15,13 +15,33 @@
     return path;
 }
 
+// True when both paths lead to the same existing folder, however they are spelled:
+// relative, with ".." in them or through a link.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QFileInfo(first) == QFileInfo(second);
+}
+
 // A folder the program may create files in. A read-only mount or a folder of another
 // user fails here, though not for an administrator, which is why an installation is
-// never written whatever this says.
+// not written whatever this says, even when CASELEAF_HOME names it.
 bool folderWritable(const QString& folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The shared folder of the installation the executable belongs to; empty when there is none.
+QString installedFolder(const QString& executableFolder)
+{
+    if (executableFolder.isEmpty())
+        return QString();
+    const QString shared = QDir::cleanPath(withSlash(executableFolder) + QStringLiteral("../share/caseleaf"));
+    return QFileInfo(shared).isDir() ? withSlash(shared) : QString();
 }
 
 ProgramFolderFacts processFacts()
@@ -35,22 +55,34 @@
     return facts;
 }
 
+// Where the shipped files are read, and whether that is the executable's installation.
+struct ProgramSource {
+    QString folder;
+    bool installed;
+};
+
+ProgramSource findProgram(const ProgramFolderFacts& facts)
+{
+    const QString shared = installedFolder(facts.executableFolder);
+    if (!facts.home.isEmpty()) {
+        // Naming the installation does not make it a portable copy.
+        const QString home = withSlash(facts.home);
+        return {home, !shared.isEmpty() && sameFolder(home, shared)};
+    }
+    if (!shared.isEmpty())
+        return {shared, true};
+    return {withSlash(facts.executableFolder), false};
+}
+
 } // namespace
 
 ProgramFolders decideProgramFolders(const ProgramFolderFacts& facts)
 {
     ProgramFolders f;
-    bool installed = false;
-    if (!facts.home.isEmpty()) {
-        f.program = withSlash(facts.home);
-    } else {
-        const QString exe = withSlash(facts.executableFolder);
-        const QString shared = QDir::cleanPath(exe + QStringLiteral("../share/caseleaf"));
-        installed = !facts.executableFolder.isEmpty() && QFileInfo(shared).isDir();
-        f.program = installed ? withSlash(shared) : exe;
-    }
+    const ProgramSource source = findProgram(facts);
+    f.program = source.folder;
     // Without a per-user folder the program folder is the only place left.
-    f.perUser = (installed || !facts.canWrite(f.program)) && !facts.userDataFolder.isEmpty();
+    f.perUser = (source.installed || !facts.canWrite(f.program)) && !facts.userDataFolder.isEmpty();
     if (f.perUser) {
         f.writable = withSlash(facts.userDataFolder);
         f.working = f.writable + QStringLiteral("tmp/") + facts.instance + QLatin1Char('/');
